The time-zone rule tests accept wrong answers from GetTimeZoneInformationAt. The Casablanca test skips whenever the function answers TIME_ZONE_ID_UNKNOWN, so a real failure there looks like old tz data. The midnight-switch test takes any answer except TIME_ZONE_ID_UNKNOWN for June, and the July call in the Dublin test checks the state but not the record. The rule comparison ignores year, minute and second. Please make these tests fail on such wrong results, and have the Casablanca test skip only when the tz data really has no offset change in 2026. The existing expectations must stay.

The most serious weakness is in the Casablanca test. It calls GetTimeZoneInformationAt for 1 July 2026 and, if the answer is TIME_ZONE_ID_UNKNOWN, skips with a message saying that the tz data has no saving for that year. The function under test is thereby the only witness for the reason to skip. If it lost the ability to handle this zone, it would answer 0, and the test would report a skip with a misleading explanation.

The reason to skip needs an independent source, and the C library provides one. ScopedTimeZone sets TZ and calls tzset, so localtime_r sees the same zone and tm_gmtoff gives its offset at any moment. I compare the offset at noon UTC on 1 January with the offset at noon UTC on each later day of the year. I deliberately ignore tm_isdst, because the header says that daylight time is the state with the larger offset, even where the tz data flags winter as daylight. The offset is what matters, not the flag.

Replacing the condition alone would loosen the test in one respect. Today, if the tz data has no saving and the function still claims TIME_ZONE_ID_STANDARD, the test goes on and fails at the comparison with TIME_ZONE_ID_DAYLIGHT. A skip based purely on the offsets would hide that. So in the branch without an offset change I first expect TIME_ZONE_ID_UNKNOWN and then skip. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the mismatch stays visible.

Take a system whose tz data does change the Casablanca offset during 2026, and suppose the function wrongly answers 0 for July. Under the present lines, state equals TIME_ZONE_ID_UNKNOWN and the test skips. Under the new lines, the daily comparison finds a different offset, the skip branch is not entered, and the expectation of TIME_ZONE_ID_DAYLIGHT fails with 0 against 2. If the offset is the same all year and the function answers 0, the test still skips with the same message.

The midnight test has a similar gap. Its ASSERT_NE rules out TIME_ZONE_ID_UNKNOWN, but an answer of 2 for 1 June passes just as 1 does. These zones lie south of the equator, so June is standard time and the right answer is 1. With the exact comparison, an answer of 2 stops the test at once. I also look at 15 January, which must answer TIME_ZONE_ID_DAYLIGHT, so both states are exercised. The biases are unchecked there as well. The header defines UTC as local time plus bias, so a standard offset four hours behind UTC gives a Bias of 240, with 0 for StandardBias and -60 for DaylightBias.

In the Dublin test, the July call writes into the same info object that the December call has filled, and only its return value is examined. Even a call that left the record untouched or filled it wrongly would pass, as long as it returned 2. I use a fresh record for July and compare it with the one from December. Both moments lie in 2026 and the record describes the rules of the year, so biases, names and transition dates have to agree. The December record is also the right place to pin StandardBias to 0, since GMT needs no correction beyond the Bias.

The comparison of two records is needed for both Dublin and the midnight zones, so it belongs in one helper next to ExpectRule. I considered looping over the two moments with the full set of expectations inside the loop. That would indent and rewrite expectations that are already right, whereas comparing the second record with the already checked first one leaves them alone. SystemTime has a defaulted operator==, so the transition dates can be compared as a whole. A default-constructed record has empty names and zero dates, so a July call that fills nothing now fails the comparison.

ExpectRule itself compares month, week, weekday and hour, but not the remaining parts of the transition. The header promises a wYear of 0 for the day-in-month form, and a nonzero year would turn the rule into a fixed date. A switch reported at 02:30 instead of 02:00 passes today, because wHour is 2 in both cases; with the new checks, the wMinute of 30 fails against 0. The rules passed to this helper give whole hours, so expecting zero for minute and second is correct. I leave wMilliseconds out of these checks, because the header does not mention it for transitions.

One limit remains in the offset scan. If some tz data gave Casablanca a single permanent offset change in 2026 without a saving period, the scan would still report a change and the test would go on to its daylight expectations. I accept that, because a failure then asks for a human decision, which is better than a silent skip. The scan cannot miss a period that spans a noon, and a saving period probably lasts weeks. The expectations rest on the documented behaviour of the header, so I expect the current implementation to satisfy them, but that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/timezone.h"
@@ -25,6 +26,21 @@
   EXPECT_EQ(got.wDay, want.week) << which;
   EXPECT_EQ(got.wDayOfWeek, want.weekday) << which;
   EXPECT_EQ(got.wHour, want.hour) << which;
+  // The day-in-month form carries no year, and the rules here switch on the full hour.
+  EXPECT_EQ(got.wYear, 0) << which;
+  EXPECT_EQ(got.wMinute, 0) << which;
+  EXPECT_EQ(got.wSecond, 0) << which;
+}
+
+// The record describes the rules of the year, so it does not depend on the state in force.
+void ExpectSameRecord(const TimeZoneInformation& got, const TimeZoneInformation& want) {
+  EXPECT_EQ(got.Bias, want.Bias);
+  EXPECT_EQ(got.StandardName, want.StandardName);
+  EXPECT_EQ(got.StandardDate, want.StandardDate);
+  EXPECT_EQ(got.StandardBias, want.StandardBias);
+  EXPECT_EQ(got.DaylightName, want.DaylightName);
+  EXPECT_EQ(got.DaylightDate, want.DaylightDate);
+  EXPECT_EQ(got.DaylightBias, want.DaylightBias);
 }
 
 struct IrishCase {
@@ -45,17 +61,39 @@
   EXPECT_EQ(info.DaylightName, "IST");
   ExpectRule(info.DaylightDate, {3, 5, 0, 1}, "into daylight time");
   ExpectRule(info.StandardDate, {10, 5, 0, 2}, "back to standard time");
-  EXPECT_EQ(GetTimeZoneInformationAt(info, UnixTimeOf(2026, 7, 1, 12)), TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(info.StandardBias, 0);
+  TimeZoneInformation summer;
+  EXPECT_EQ(GetTimeZoneInformationAt(summer, UnixTimeOf(2026, 7, 1, 12)), TIME_ZONE_ID_DAYLIGHT);
+  ExpectSameRecord(summer, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dublin, WinterFlaggedZone,
                          ::testing::Values(IrishCase{"Europe/Dublin"}, IrishCase{"IST-1GMT0,M10.5.0,M3.5.0/1"}));
 
+// Whether the C library itself sees the zone in force change its UTC offset during the year.
+bool OffsetChangesDuring(int year) {
+  const auto offsetAt = [](int64_t unixSeconds) {
+    const time_t at = static_cast<time_t>(unixSeconds);
+    tm local{};
+    ::localtime_r(&at, &local);
+    return local.tm_gmtoff;
+  };
+  const int64_t first = UnixTimeOf(year, 1, 1, 12);
+  const int64_t last = UnixTimeOf(year, 12, 31, 12);
+  for (int64_t noon = first + 86400; noon <= last; noon += 86400) {
+    if (offsetAt(noon) != offsetAt(first)) return true;
+  }
+  return false;
+}
+
 TEST(TimeZoneRules, CasablancaSummerOffsetIsDaylightTime) {
   ScopedTimeZone zone("Africa/Casablanca");
   TimeZoneInformation info;
   const uint32_t state = GetTimeZoneInformationAt(info, UnixTimeOf(2026, 7, 1, 12));
-  if (state == TIME_ZONE_ID_UNKNOWN) GTEST_SKIP() << "this tz data has no saving for Casablanca in 2026";
+  if (!OffsetChangesDuring(2026)) {
+    EXPECT_EQ(state, TIME_ZONE_ID_UNKNOWN);
+    GTEST_SKIP() << "this tz data has no saving for Casablanca in 2026";
+  }
   EXPECT_EQ(state, TIME_ZONE_ID_DAYLIGHT);
   EXPECT_EQ(info.Bias, 0);
   EXPECT_EQ(info.DaylightBias, -60);
@@ -73,7 +111,14 @@
 TEST_P(MidnightSwitch, KeepsTheWeekdayTheZoneUses) {
   ScopedTimeZone zone(GetParam().tz);
   TimeZoneInformation info;
-  ASSERT_NE(GetTimeZoneInformationAt(info, UnixTimeOf(2026, 6, 1, 12)), TIME_ZONE_ID_UNKNOWN);
+  // These zones lie south of the equator: June is their winter and January their summer.
+  ASSERT_EQ(GetTimeZoneInformationAt(info, UnixTimeOf(2026, 6, 1, 12)), TIME_ZONE_ID_STANDARD);
+  EXPECT_EQ(info.Bias, 240);
+  EXPECT_EQ(info.StandardBias, 0);
+  EXPECT_EQ(info.DaylightBias, -60);
+  TimeZoneInformation summer;
+  EXPECT_EQ(GetTimeZoneInformationAt(summer, UnixTimeOf(2026, 1, 15, 12)), TIME_ZONE_ID_DAYLIGHT);
+  ExpectSameRecord(summer, info);
   ExpectRule(info.DaylightDate, GetParam().daylight, "into daylight time");
   ExpectRule(info.StandardDate, GetParam().standard, "back to standard time");
 }
